The tests that edit a paragraph at a mark say little about the other marks a paragraph keeps. Only the matrix test places a second mark, behind the insertion, and it reads that mark once, after the successful paste. A typed character, a fraction or a split could push a mark off its place and the body comparison would still pass. Have these tests also check that marks at the paragraph's two ends stay there when the edit falls between them, including for input typed before a following word, and that a refused matrix fill moves no watched mark.

The tests here compare `Body()` with an expected text after each call of `EditAtMark`. That covers what an edit writes, but a paragraph also keeps marks across edits, and `EditAtMark` promises that the other marks follow the change. A mark that ends up in the wrong place leaves the body intact, so a body comparison cannot notice it.

The present coverage of that promise is thin. In the table of typed characters and fractions, the loop makes one mark from `c.caret`, edits at it and looks at the body and the pending input. No other mark is placed for the case. The split test checks the caret's flags and nothing about another mark. Only the matrix test has a second mark, `after`, which must go from `PARA:3,WORD:1` to `PARA:4,WORD:1`.

Even the matrix test stops early. It reads `after` once, after the paste that succeeds. The loop over refused texts then checks that `EditAtMark` answers false and that the body equals the copy taken before. A refusal that had already shifted the marks before giving up would pass.

The row with body `$a+b$` and pending text shows why this matters. The caret is at `PARA:1,MATH:2`, and the written result is `$a+$x$b$`, so one math run becomes two with text between them. A mark at the end of the paragraph now has to stand behind the second math run. Under the present lines the row passes whether that mark follows or stays behind the first run.

I could give every row an exact position for a second mark, as the matrix test does. For splits and for characters that join a word, though, I would be writing down index arithmetic that depends on how the pieces are merged, which these tests do not otherwise fix. The ends of the paragraph are a better reference: an edit between them leaves the first caret position first and the last one last, whatever objects come in.

The paragraph already has what this needs. `SetMarkToEdge` puts a mark at the first or the last caret position, and `IsMarkAtEdge` asks whether a mark is there. I put both into two small helpers of the test class, `MarkEdges` and `ExpectAtEdges`, because all three tests want the same pair of marks. A failed check prints the mark's text, so the wrong position is readable at once.

`MarkEdges` also runs the check right after placing the marks. If setting a mark to an edge and asking about it ever disagreed, the failure would appear before the edit. A later failure can then be put down to `EditAtMark`.

There is one case where the end mark cannot be held to anything. With body `ab` and caret `PARA:1`, the caret is already behind the only word, so a mark at the end shares its place. Whether such a mark stays in front of the new character or goes behind it is a separate question, and these tests should not settle it by accident. Each row therefore states in `behind` whether content follows the caret, and the end mark is checked only where it does. The start mark is checked in every row.

I prefer the explicit field to working the answer out with `CompareMarks`. A computed condition could turn false for a wrong reason and silently drop the check. A value in the row shows the reader which rows test the end mark, and it stays fixed when the comparison code changes.

With that field, all the existing rows in the text flow turn out to have nothing behind the caret, because they all use body `ab`. So I add four rows with body `ab cd` and caret `PARA:2`, between the blank and `cd`. A plain `x` gives `ab xcd`, pending math gives `ab $x$cd`, a pending tag gives `ab \QTR{em}{x}cd`, and a fraction gives `ab $\frac{}{}$cd`. They follow the pattern of the `ab` rows, and the matrix test already pastes at this same place in this same body.

Take the plain `x` in `ab cd` as the second example. Today no row types into text with a word following, so nothing is checked there. With the new row the body must read `ab xcd`, the mark at the start must still be at the start, and the mark at the end must still be at the end although the last word has probably grown by one character. For `$a+b$` with pending text, the expected body stays `$a+$x$b$`, and the end mark must now also be at the end of that longer content.

In the matrix test I add a mark in `ab` at `PARA:1,WORD:1`, the mirror image of `after`. The paste happens at `PARA:2`, so this mark must read the same afterwards, while `after` moves to child 4. Inside the refusal loop the marks are read again for each text: `before` must still be `PARA:1,WORD:1`, `after` must still be `PARA:4,WORD:1`, and the edge marks must still be at the edges. I do not check `changed` or the message code for a refusal, because these lines do not say what they should be.

The split test gets the same pair of edge marks. Its first case answers false and leaves `ab cd` alone, so both marks should simply stay. Its second case rewrites the superscript as `\MLSUPER` with two cells, a replacement inside the math where a mark behind the structure could be lost. Content follows the caret in both cases, so the end mark is checked in both. The edge marks do not touch the flags check, which reads only the caret's own mark.

What remains to be confirmed is that extra marks do not disturb later cases, since each case reads a new body into the same paragraph without releasing the old marks. The caret marks already persist in that way, including ones deep inside a tagged run, so I expect two more per case to behave the same. The expected body, return value and pending-input check of every existing row stay as they are.

@@ -23,6 +23,28 @@
 protected:
     // Supplies the pending mode and tag; the matrix and split tests leave both unset.
     CFakeFormatState m_state{nullptr};
+
+    // Two marks at the ends of the paragraph. An edit between them leaves each at its end, whatever
+    // objects it puts in or splits.
+    struct EdgeMarks {
+        int start;
+        int end;
+    };
+    EdgeMarks MarkEdges() {
+        const EdgeMarks edges = {m_paragraph.NewMark(), m_paragraph.NewMark()};
+        m_paragraph.SetMarkToEdge(edges.start, true);
+        m_paragraph.SetMarkToEdge(edges.end, false);
+        // Checked before the edit too, so that a later failure is the edit's doing.
+        ExpectAtEdges(edges, true);
+        return edges;
+    }
+    // `behind` tells whether content stood behind the edited place. Without any, the end mark shared
+    // that place, and the tests leave open on which side of the new object it goes.
+    void ExpectAtEdges(const EdgeMarks& edges, bool behind) {
+        EXPECT_TRUE(m_paragraph.IsMarkAtEdge(edges.start, true)) << MarkText(edges.start);
+        if (behind)
+            EXPECT_TRUE(m_paragraph.IsMarkAtEdge(edges.end, false)) << MarkText(edges.end);
+    }
 };
 
 } // namespace
@@ -32,6 +54,8 @@
         const char* name;
         const char* body;
         const char* caret;
+        // Whether content stands behind the caret, so that a mark at the paragraph's end has to follow.
+        bool behind;
         unsigned pending;
         // A function instead of a finished message, so that each case edits with a fresh one; the
         // lambdas below capture nothing and therefore convert to this pointer.
@@ -44,26 +68,32 @@
     // ends the math there and reopens it before "b". A superscript cannot be split that way, so
     // the same input becomes \text{x} inside it.
     const Case cases[] = {
-        {"typed text", "ab", "PARA:1", 0, x, "abx"},
-        {"pending math", "ab", "PARA:1", PENDING_MATH, x, "ab$x$"},
-        {"pending text in math splits the math", "$a+b$", "PARA:1,MATH:2", PENDING_TEXT, x, "$a+$x$b$"},
-        {"pending math in math", "$a+b$", "PARA:1,MATH:2", PENDING_MATH, x, "$a+xb$"},
-        {"a pending tag", "ab", "PARA:1", PENDING_TAG, x, "ab\\QTR{em}{x}"},
-        {"a pending tag in its own run", "\\QTR{em}{ab}", "PARA:1,TAGDRUN:1,WORD:1", PENDING_TAG, x, "\\QTR{em}{axb}"},
-        {"leaving the tagged run", "\\QTR{em}{ab}", "PARA:1,TAGDRUN:1,WORD:1", PENDING_MARK, x,
+        {"typed text", "ab", "PARA:1", false, 0, x, "abx"},
+        {"typed text before a word", "ab cd", "PARA:2", true, 0, x, "ab xcd"},
+        {"pending math", "ab", "PARA:1", false, PENDING_MATH, x, "ab$x$"},
+        {"pending math before a word", "ab cd", "PARA:2", true, PENDING_MATH, x, "ab $x$cd"},
+        {"pending text in math splits the math", "$a+b$", "PARA:1,MATH:2", true, PENDING_TEXT, x, "$a+$x$b$"},
+        {"pending math in math", "$a+b$", "PARA:1,MATH:2", true, PENDING_MATH, x, "$a+xb$"},
+        {"a pending tag", "ab", "PARA:1", false, PENDING_TAG, x, "ab\\QTR{em}{x}"},
+        {"a pending tag before a word", "ab cd", "PARA:2", true, PENDING_TAG, x, "ab \\QTR{em}{x}cd"},
+        {"a pending tag in its own run", "\\QTR{em}{ab}", "PARA:1,TAGDRUN:1,WORD:1", true, PENDING_TAG, x,
+         "\\QTR{em}{axb}"},
+        {"leaving the tagged run", "\\QTR{em}{ab}", "PARA:1,TAGDRUN:1,WORD:1", true, PENDING_MARK, x,
          "\\QTR{em}{a}x\\QTR{em}{b}"},
-        {"a pending tag and math: the tagged run goes inside the math", "ab", "PARA:1", PENDING_TAG | PENDING_MATH, x,
-         "ab$\\QTR{em}{x}$"},
-        {"pending text in a sub-list", "$x^{a+b}$", "PARA:1,MATH:2,SCRIPT:1,SUPER:2", PENDING_TEXT, x,
+        {"a pending tag and math: the tagged run goes inside the math", "ab", "PARA:1", false,
+         PENDING_TAG | PENDING_MATH, x, "ab$\\QTR{em}{x}$"},
+        {"pending text in a sub-list", "$x^{a+b}$", "PARA:1,MATH:2,SCRIPT:1,SUPER:2", true, PENDING_TEXT, x,
          "$x^{a+\\text{x}b}$"},
-        {"a pending tag and text", "ab", "PARA:1", PENDING_TAG | PENDING_TEXT, x, "ab\\QTR{em}{x}"},
-        {"a fraction in text", "ab", "PARA:1", 0, fraction, "ab$\\frac{}{}$"},
-        {"a fraction in math", "$a+b$", "PARA:1,MATH:2", 0, fraction, "$a+\\frac{}{}b$"},
+        {"a pending tag and text", "ab", "PARA:1", false, PENDING_TAG | PENDING_TEXT, x, "ab\\QTR{em}{x}"},
+        {"a fraction in text", "ab", "PARA:1", false, 0, fraction, "ab$\\frac{}{}$"},
+        {"a fraction before a word", "ab cd", "PARA:2", true, 0, fraction, "ab $\\frac{}{}$cd"},
+        {"a fraction in math", "$a+b$", "PARA:1,MATH:2", true, 0, fraction, "$a+\\frac{}{}b$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read(c.body);
         const int mark = MarkAt(c.caret);
+        const EdgeMarks edges = MarkEdges();
         m_state.SetPendingMode(c.pending);
         // The tag is set just for cases with the tag bit and cleared for the others, so nothing is
         // left over from the case before.
@@ -73,6 +103,7 @@
         EXPECT_TRUE(m_paragraph.EditAtMark(mark, message, changed, &m_state, nullptr));
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(Body(), c.written);
+        ExpectAtEdges(edges, c.behind);
         // The pending input is used once.
         EXPECT_EQ(m_state.GetPendingMode(), 0u);
         EXPECT_FALSE(m_state.PendingTag());
@@ -84,6 +115,9 @@
     const int mark = MarkAt("PARA:2");
     // A second mark behind the insertion point, inside "cd", to see whether it follows its word.
     const int after = MarkAt("PARA:3,WORD:1");
+    // And one in front of it, inside "ab", which has no reason to move.
+    const int before = MarkAt("PARA:1,WORD:1");
+    const EdgeMarks edges = MarkEdges();
     const std::string grid = "\\MATRIX{1,2}{c}\\VR{,,c,,,}{,,,,,}\\HR{,,}\\CELL{1}\\CELL{2}";
     CByteBuffer matrix(("$" + grid + "$").c_str());
     CCommandMessage fill(CMD_FILL_MATRIX, nullptr);
@@ -98,6 +132,8 @@
     EXPECT_EQ(Body(), "ab $" + grid + "$cd");
     // The pasted math run becomes child 3, so "cd" moves from 3 to 4.
     EXPECT_EQ(MarkText(after), "PARA:4,WORD:1");
+    EXPECT_EQ(MarkText(before), "PARA:1,WORD:1");
+    ExpectAtEdges(edges, true);
 
     // Anything but one matrix in math changes nothing; text the reader cannot take is refused with its message.
     for (const std::string& text : {std::string("$x$"), "$" + grid + "x$", std::string("\\QTR{em}{")}) {
@@ -110,6 +146,10 @@
         again.SetPointer(5, &other);
         EXPECT_FALSE(m_paragraph.EditAtMark(mark, again, changed, &m_state, nullptr));
         EXPECT_EQ(Body(), body);
+        // A refusal moves the marks no more than the text.
+        EXPECT_EQ(MarkText(after), "PARA:4,WORD:1");
+        EXPECT_EQ(MarkText(before), "PARA:1,WORD:1");
+        ExpectAtEdges(edges, true);
     }
 }
 
@@ -134,10 +174,13 @@
         // Set by hand, as no geometry was measured here; without it the final check could not tell
         // a cleared flag from one that was not set.
         m_paragraph.GetMarks().Get(mark)->SetMarkFlags(CPositionMark::MARK_POINT_VALID);
+        const EdgeMarks edges = MarkEdges();
         CCommandMessage split(CMD_SPLIT, nullptr);
         int changed = -1;
         EXPECT_EQ(m_paragraph.EditAtMark(mark, split, changed, &m_state, nullptr), c.result);
         EXPECT_EQ(Body(), c.written);
+        // Both carets have content behind them, so the end mark is held to its place as well.
+        ExpectAtEdges(edges, true);
         // The caret's cached geometry went with a split.
         EXPECT_EQ(m_paragraph.GetMarks().Get(mark)->GetFlags(), c.result ? 0 : CPositionMark::MARK_POINT_VALID);
     }
